The invoice registration stress tests never try a document number that is already registered. The two workstations use separate ranges, 1 to 50 and 101 to 150, and no test repeats a number. The check labelled "one registration per number" would also pass if two registrations shared a document number. A duplicate invoice number in the sales register is a serious error, and the race for one number is where it could slip in. The tests should show that a taken number is refused with nothing written, both for a repeat and when two workstations compete for the same numbers.

The concurrent test starts two workstations with `postazione(1)` and `postazione(101)`, and each registers 50 invoices in its own range. The workstations therefore compete for the counters but never for a document number. The killed-registration test ends with one whole registration of the invoice from `fattura()` and does not try that number again. The refusal of a taken number is thus not exercised in either place, although it is the outcome that two people typing the same invoice would meet.

The check after the concurrent run is also weaker than its comment. `numreg` collects registration numbers, and `numeri` collects pairs of document number and registration number. If both sets hold 100 entries, each registration has one document number, but nothing shows that each document number has one registration. Suppose the registration meant for number 101 were stored under number 1. Its pair would still be distinct, because its `numreg` differs, so both sizes would stay at 100 and the test would pass. A set of document numbers alone would hold 99 entries and fail, so I add `documenti` and expect 100.

`registra` is documented to check the document number again under the lock, and to return a refusal in `rifiuto` with nothing written. A refused registration should therefore have `registrata` false and `rifiuto.superato` false. The second condition matters because `registrata` is also false after an archive failure, which is reported in another way and probably leaves `rifiuto` at its default, where `superato` is true. Testing `registrata` alone would let a broken write pass as a correct refusal.

In the killed-registration test I repeat the same invoice once the whole registration is in place. At that point counter "iv" is 60 and counter "dati" is 10. An accepted duplicate would presumably raise them to 63 and 12, since the first registration raises them by 3 and 2, as the fixture starts them at 57 and 8. I take `stato()` before the attempt and compare it afterwards. That covers the counters, the registers, the typed rows and the deadlines together, so it says more than repeating the individual counts. This attempt can run in the parent, because `riapri` has already reopened the shared handles and the refusal comes back in the result.

In the existing concurrent test, each workstation tries its first number again after its 50 registrations, while the other may still be working. The first number is odd in both ranges, so it was registered for "CLIENTE SENZA", whereas the repeat keeps the customer that `fattura()` gives. This also pins down that a number is taken whichever customer it was used for. An attempt that is not refused gives exit status 4, distinct from the 1 and 3 already used there and from the 2 that `avvia` uses when the archives do not open. The totals that follow, such as 200 rows in "iv" and 57 + 300 for its counter, then also show that the refused attempts wrote nothing.

The real race needs a test of its own, where both children run through the same numbers 1 to 50. Changing the existing test to overlapping ranges would be shorter, but it would lose the guarantee that all 100 registrations succeed with exactly one commit each. I prefer to keep that check and add a separate one.

In the new test neither child can know in advance whether it wins a given number, so it accepts both a registration and a refusal, and returns 1 for anything else. Which workstation wins depends on timing, but the combined result does not. Every number is tried twice, the first attempt to get the lock succeeds and the other is refused.

The archive must therefore hold 50 registrations however the two processes interleave. With two rows each, that gives 100 rows in "iv" and 100 in "tt", with 50 distinct document numbers and 50 distinct registration numbers. The "iv" counter ends at 57 + 150 and "dati" at 8 + 100. Every invoice keeps the customer with two instalments, so "sd" holds 100 deadlines. If a single duplicate got through, the row count would be 102 and the test would stop at its first assertion on the register.

I also extend the opening comment, since the tests now cover who owns a document number as well as the registration number. The checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // Invoice registrations killed after each of their writes, and two
 // workstations registering at once: every registration whole or absent,
-// every row under a key and a registration number of its own.
+// every row under a key and a registration number of its own, every document
+// number in one registration alone and refused to any other.
 #include <QSet>
 
 #include <functional>
@@ -38,6 +39,12 @@
     EXPECT_EQ(tutti<recscadenzacliente>("sd").size(), 2u);
     EXPECT_EQ(progressivo("iv"), 60);
     EXPECT_EQ(progressivo("dati"), 10);
+    // The same number again: refused, nothing written.
+    const auto intera = stato();
+    const Registrazione doppia = registra(tipo(Genere::fatturavendita), fattura());
+    EXPECT_FALSE(doppia.registrata);
+    EXPECT_FALSE(doppia.rifiuto.superato);
+    EXPECT_EQ(stato(), intera);
 }
 
 TEST_F(RegistrazioniFigli, DuePostazioniCinquantaRegistrazioniCiascuna) {
@@ -52,6 +59,11 @@
                 if (!registra(tipo(Genere::fatturavendita), r).registrata) return 1;
                 if (VmxCommitCount() - commit != 1) return 3;
             }
+            // Its first number again, for another customer: refused.
+            Immissione r = fattura();
+            r.numero = QString::number(primo);
+            const Registrazione doppia = registra(tipo(Genere::fatturavendita), r);
+            if (doppia.registrata || doppia.rifiuto.superato) return 4;
             return 0;
         };
     };
@@ -59,16 +71,47 @@
 
     const auto iv = tutti<recivavendite>("iv");
     ASSERT_EQ(iv.size(), 200u);
-    QSet<QString> numreg, numeri;
+    QSet<QString> numreg, documenti, numeri;
     for (const auto& l : iv) {
         numreg.insert(l.record.numreg);
+        documenti.insert(l.record.numerodocumento);
         numeri.insert(l.record.numerodocumento + "/" + l.record.numreg);
     }
     // One number per registration, one registration per number.
     EXPECT_EQ(numreg.size(), 100);
+    EXPECT_EQ(documenti.size(), 100);
     EXPECT_EQ(numeri.size(), 100);
     EXPECT_EQ(tutti<recrigaregistrazione>("tt").size(), 200u);
     EXPECT_EQ(progressivo("iv"), 57 + 300);
     EXPECT_EQ(progressivo("dati"), 8 + 200);
     EXPECT_EQ(tutti<recscadenzacliente>("sd").size(), 100u);
 }
+
+TEST_F(RegistrazioniFigli, DuePostazioniStessiNumeriUnaRegistrazionePerNumero) {
+    // Both try every number: registered by one, refused to the other.
+    const auto postazione = [] {
+        for (int n = 1; n <= 50; ++n) {
+            Immissione r = fattura();
+            r.numero = QString::number(n);
+            const Registrazione fatta = registra(tipo(Genere::fatturavendita), r);
+            if (!fatta.registrata && fatta.rifiuto.superato) return 1;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(insieme(postazione, postazione));
+
+    const auto iv = tutti<recivavendite>("iv");
+    ASSERT_EQ(iv.size(), 100u);
+    QSet<QString> numreg, documenti;
+    for (const auto& l : iv) {
+        numreg.insert(l.record.numreg);
+        documenti.insert(l.record.numerodocumento);
+    }
+    EXPECT_EQ(numreg.size(), 50);
+    EXPECT_EQ(documenti.size(), 50);
+    // The refused ones took nothing from the counters and left no rows.
+    EXPECT_EQ(progressivo("iv"), 57 + 150);
+    EXPECT_EQ(progressivo("dati"), 8 + 100);
+    EXPECT_EQ(tutti<recrigaregistrazione>("tt").size(), 100u);
+    EXPECT_EQ(tutti<recscadenzacliente>("sd").size(), 100u);
+}
